Text files saved by Windows editors often start with a byte order mark, and some of them are UTF-16. The readers of float lists, pairs, triples and string lists, and the function that counts floats, take that mark for text. A number list then reads as empty, a pair table in UTF-8 loses its first line, and a string list comes back empty with a success result. Please make these readers accept UTF-8 with a mark and UTF-16 of either byte order with a mark. Files without a mark must read as they do today. This matters because users prepare calibration and list files by hand.

The float readers open a `std::filebuf` in binary mode and take its bytes as they come. `NumberStream` collects words from it with `sgetc` and `snextc`, and `ReadLinePiece` collects lines the same way. `ReadStringList` starts from the whole file in `bytes` and passes it to `platform::TextFromFile`, which keeps valid UTF-8 and decodes anything else as Windows-1252. None of these places looks for a byte order mark, so a mark ends up as the first characters of the text.

For the number lists the effect is total. Take a file with the bytes EF BB BF followed by "1.5\r\n2.5\r\n", read by `ReadFloatList`. The first word that `ReadWord` builds is the three mark bytes plus "1.5". That text does not start a number, and the stream ends at the first such text, so the result is 0 values. With the mark taken off, the first word is "1.5", the second is "2.5", and the result is 2.

For the pair tables the effect is smaller and therefore worse to notice. `ReadFloatPairs` skips lines that do not start with two numbers. A UTF-8 file with a mark and the lines "100 1.5" and "200 2.5" therefore gives 1 pair today, because the first line looks like a heading. The sweep view reads frequency corrections through this function, so a correction table can lose its lowest point without any sign of it. After the change the same file gives 2 pairs.

For string lists the mark hits the count line. In UTF-16 little-endian, "2\na\nb\n" starts with FF FE 32 00 0A 00. These bytes are not valid UTF-8, so `TextFromFile` decodes them as Windows-1252 and the count line begins with "ÿþ" instead of a digit. A count line without a number is defined to give an empty list and the result 0, so the caller sees a successful read of nothing. The level logger evaluation reads its block list this way and requires a list that is not empty. The new code decodes the file first, the count line is "2", and the list holds "a" and "b".

The cause is the same in all five functions: raw bytes are treated as characters before anyone has asked how the file is encoded. I therefore put the decoding in one place below the parsers. Teaching the number parser or the line reader to step over odd leading bytes would handle the UTF-8 mark, but it would do nothing for UTF-16, where every digit is followed or preceded by a zero byte.

`TextDecoder` does this work. On its first piece it asks `FindByteOrderMark` for the encoding and the length of the mark, and removes that many bytes. Text in the `Bytes` encoding is appended unchanged, which covers UTF-8 with or without a mark as well as Windows-1252. UTF-16 is put together from byte pairs in the order the mark announces, and written as UTF-8 through `platform::AppendUtf8`. The parsers above it keep working on the byte-based text they already expect.

I considered passing the float files through `platform::ReadFileBytes` as well, so that every reader would decode one complete string. That would be shorter, but it would put whole number files in memory and bring in the default size limit of that function, which the float readers do not have now. Large number files would then fail where they read today. So the float readers stay streaming. `TextSource` reads blocks of 4096 bytes, decodes them, and offers `Peek`, `Next` and `Advance` to the two consumers.

Deriving a class from `std::streambuf` would let `NumberStream` and `ReadLinePiece` stay as they are. I prefer the small class, because the consumers need only to look at one character and step past it, while a stream buffer also promises seeking and writing that would not be supported. `TextSource::Open` also takes over the check that each float reader repeats today. It still asks `IsFileReadable` first, so a folder gives -1 as before, and so does a file that cannot be opened.

Reading in blocks means that the decoder has to keep its state between pieces. The mark itself is safe, because `std::fread` delivers a short block only at the end of the file or on a read error, so the first piece holds the whole mark if there is one. A surrogate pair, however, can begin in the last two bytes of one block and end in the next. `m_highSurrogate` carries the first half over. `m_firstByte` does the same for half a code unit, so the decoder does not depend on an even block size.

Damaged UTF-16 needs a defined result too. A surrogate without its partner becomes U+FFFD, also when the text ends right after the first half, which is what `Finish` handles. This matters for `ReadStringList`: its decoded text still goes through `TextFromFile`, and a raw surrogate would make the text invalid UTF-8 and send the entire list through the Windows-1252 decoding. A single odd byte at the end of the file stands for no character and is dropped.

Files without a mark keep their results. `FindByteOrderMark` returns a length of 0 and the `Bytes` encoding for them, so the same bytes reach the same parsers in the same order. I do not try to recognise UTF-16 without a mark, since that would be a guess about the content and could misread a file that works now. One theoretical case does change: a Windows-1252 pair table whose first heading starts with "ÿþ" or "þÿ" is now taken as UTF-16. I accept that, because no sensible heading begins so.

The limit for a line piece keeps its meaning. `ReadLinePiece` still stops at `kTextDataLineCharacters` bytes, and for a UTF-16 file these are bytes of the decoded UTF-8 text. A heading in plain ASCII therefore has the same room in either encoding, although it takes twice as many bytes on disk. The bound on the length of one word in `ReadWord` applies to the decoded text in the same way.

The interfaces stay as they are, so no caller has to change; callers only get values where they got none. Nothing uses `std::filebuf` after this, so the `<fstream>` include goes with it. The writers are not involved: they go on writing without a mark, and the files they produce read back along the unchanged path.

Tests should run each of the five functions on the same content in three forms: UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, with CRLF line ends in at least one of them. A string list with "é", stored as E9 00 in little-endian, should come back as the UTF-8 bytes C3 A9, and a lone surrogate in an element should come back as U+FFFD while its neighbours stay intact. A UTF-16 number list well beyond 4096 bytes should return its full count, which pins the step from one block to the next. A file holding nothing but a mark should give 0 numbers and not -1.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <limits>
 #include <memory>
 
@@ -32,6 +31,110 @@
 {
     return static_cast<int>(std::min<std::size_t>(count, INT_MAX));
 }
+
+// How the bytes of a text file stand for its characters, as the byte order mark at its start tells.
+enum class TextEncoding
+{
+    Bytes,  // UTF-8 or Windows-1252: handed on as it is
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+struct ByteOrderMark
+{
+    TextEncoding encoding = TextEncoding::Bytes;
+    std::size_t length = 0;
+};
+
+// The mark the text starts with; a text without one counts as bytes, with a mark of length 0.
+ByteOrderMark FindByteOrderMark(std::string_view text)
+{
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return {TextEncoding::Bytes, 3};
+    if (text.starts_with("\xFF\xFE"))
+        return {TextEncoding::Utf16LittleEndian, 2};
+    if (text.starts_with("\xFE\xFF"))
+        return {TextEncoding::Utf16BigEndian, 2};
+    return {};
+}
+
+// Stands for half of a surrogate pair whose other half is missing.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Takes the byte order mark off the text of a file and turns UTF-16 into UTF-8. The text may come
+// in pieces that end anywhere, except that the first piece must hold the whole mark.
+class TextDecoder
+{
+public:
+    void Append(std::string_view bytes, std::string& text)
+    {
+        if (m_atStart)
+        {
+            const ByteOrderMark mark = FindByteOrderMark(bytes);
+            m_encoding = mark.encoding;
+            bytes.remove_prefix(mark.length);
+            m_atStart = false;
+        }
+        if (m_encoding == TextEncoding::Bytes)
+        {
+            text.append(bytes);
+            return;
+        }
+        for (const char c : bytes)
+            AppendUtf16Byte(static_cast<unsigned char>(c), text);
+    }
+
+    // To be called after the last piece. A single byte left over stands for no character.
+    void Finish(std::string& text)
+    {
+        if (m_highSurrogate != 0)
+            platform::AppendUtf8(text, kReplacementCharacter);
+        m_highSurrogate = 0;
+        m_hasFirstByte = false;
+    }
+
+private:
+    void AppendUtf16Byte(unsigned char byte, std::string& text)
+    {
+        if (!m_hasFirstByte)
+        {
+            m_firstByte = byte;
+            m_hasFirstByte = true;
+            return;
+        }
+        m_hasFirstByte = false;
+        const bool bigEndian = m_encoding == TextEncoding::Utf16BigEndian;
+        const char32_t upper = bigEndian ? m_firstByte : byte;
+        const char32_t lower = bigEndian ? byte : m_firstByte;
+        AppendUtf16Unit((upper << 8) | lower, text);
+    }
+
+    void AppendUtf16Unit(char32_t unit, std::string& text)
+    {
+        const bool isLowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_highSurrogate != 0)
+        {
+            const char32_t high = m_highSurrogate;
+            m_highSurrogate = 0;
+            if (isLowSurrogate)
+            {
+                platform::AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            platform::AppendUtf8(text, kReplacementCharacter);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_highSurrogate = unit;
+        else
+            platform::AppendUtf8(text, isLowSurrogate ? kReplacementCharacter : unit);
+    }
+
+    TextEncoding m_encoding = TextEncoding::Bytes;
+    bool m_atStart = true;
+    bool m_hasFirstByte = false;
+    unsigned char m_firstByte = 0;
+    char32_t m_highSurrogate = 0;  // waits for its low surrogate; 0 for none
+};
 
 // Longest run of characters handed to the number parser at once. Real numbers are a few dozen
 // characters; the bound keeps a file of one endless word from costing quadratic time.
@@ -53,13 +156,72 @@
     return static_cast<float>(value);
 }
 
+// The decoded text of a file byte by byte, read in blocks so that a long file is never in memory
+// as a whole.
+class TextSource
+{
+public:
+    static constexpr int kEnd = -1;
+
+    // False when the path names no file that can be opened for reading.
+    bool Open(const std::filesystem::path& path)
+    {
+        if (!IsFileReadable(path))
+            return false;
+        m_file = OpenFile(path, "rb");
+        return m_file != nullptr;
+    }
+
+    // The current byte (0 to 255), kEnd after the last one.
+    int Peek()
+    {
+        if (m_position >= m_text.size() && !ReadBlock())
+            return kEnd;
+        return static_cast<unsigned char>(m_text[m_position]);
+    }
+
+    // Steps past the byte that Peek gave.
+    void Advance() { ++m_position; }
+
+    int Next()
+    {
+        Advance();
+        return Peek();
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = 4096;
+
+    bool ReadBlock()
+    {
+        m_text.clear();
+        m_position = 0;
+        while (m_text.empty() && !m_ended)
+        {
+            char bytes[kBlockBytes];
+            const std::size_t count = std::fread(bytes, 1, kBlockBytes, m_file.get());
+            m_decoder.Append(std::string_view(bytes, count), m_text);
+            m_ended = count < kBlockBytes;
+            if (m_ended)
+                m_decoder.Finish(m_text);
+        }
+        return !m_text.empty();
+    }
+
+    FileHandle m_file;
+    TextDecoder m_decoder;
+    std::string m_text;
+    std::size_t m_position = 0;
+    bool m_ended = false;
+};
+
 // Numbers of a text file one after the other, separated by any white space. A number may also
 // end in the middle of a word ("1.5-2" is two numbers); the stream ends at the first text that
 // does not start a number.
 class NumberStream
 {
 public:
-    explicit NumberStream(std::streambuf& source) : m_source(source) {}
+    explicit NumberStream(TextSource& source) : m_source(source) {}
 
     bool Next(float& value)
     {
@@ -86,38 +248,36 @@
         m_position = 0;
         if (m_ended)
             return false;
-        using Traits = std::streambuf::traits_type;
-        int c = m_source.sgetc();
-        while (c != Traits::eof() && IsBlank(c))
-            c = m_source.snextc();
-        while (c != Traits::eof() && !IsBlank(c) && m_word.size() < kLongestNumberText)
+        int c = m_source.Peek();
+        while (c != TextSource::kEnd && IsBlank(c))
+            c = m_source.Next();
+        while (c != TextSource::kEnd && !IsBlank(c) && m_word.size() < kLongestNumberText)
         {
             m_word.push_back(static_cast<char>(c));
-            c = m_source.snextc();
+            c = m_source.Next();
         }
         m_ended = m_word.empty();
         return !m_ended;
     }
 
-    std::streambuf& m_source;
+    TextSource& m_source;
     std::string m_word;
     std::size_t m_position = 0;
     bool m_ended = false;
 };
 
 // One line of at most kTextDataLineCharacters bytes, its line feed included; false at the end.
-bool ReadLinePiece(std::streambuf& source, std::string& piece)
-{
-    using Traits = std::streambuf::traits_type;
+bool ReadLinePiece(TextSource& source, std::string& piece)
+{
     piece.clear();
-    int c = source.sgetc();
-    while (c != Traits::eof() && piece.size() < kTextDataLineCharacters)
+    int c = source.Peek();
+    while (c != TextSource::kEnd && piece.size() < kTextDataLineCharacters)
     {
         piece.push_back(static_cast<char>(c));
-        source.sbumpc();
+        source.Advance();
         if (c == '\n')
             break;
-        c = source.sgetc();
+        c = source.Peek();
     }
     return !piece.empty();
 }
@@ -226,7 +386,12 @@
     std::string bytes;
     if (!platform::ReadFileBytes(path, bytes))
         return -1;
-    const std::string text = platform::TextFromFile(bytes);
+    // Without its mark the text is UTF-8 or Windows-1252; UTF-16 has become UTF-8 by then.
+    std::string decoded;
+    TextDecoder decoder;
+    decoder.Append(bytes, decoded);
+    decoder.Finish(decoded);
+    const std::string text = platform::TextFromFile(decoded);
     list.clear();
 
     // The count is the first line on its own: an empty first element or one that starts with
@@ -249,8 +414,8 @@
 
 int ReadFloatList(const std::filesystem::path& path, std::span<float> values)
 {
-    std::filebuf file;
-    if (!IsFileReadable(path) || !file.open(path, std::ios::in | std::ios::binary))
+    TextSource file;
+    if (!file.Open(path))
         return -1;
     NumberStream numbers(file);
     std::size_t stored = 0;
@@ -262,8 +427,8 @@
 
 int ReadFloatPairs(const std::filesystem::path& path, std::span<float> first, std::span<float> second)
 {
-    std::filebuf file;
-    if (!IsFileReadable(path) || !file.open(path, std::ios::in | std::ios::binary))
+    TextSource file;
+    if (!file.Open(path))
         return -1;
     const std::size_t capacity = std::min(first.size(), second.size());
     std::size_t stored = 0;
@@ -289,8 +454,8 @@
 int ReadFloatTriples(const std::filesystem::path& path, std::span<float> first, std::span<float> second,
                      std::span<float> third)
 {
-    std::filebuf file;
-    if (!IsFileReadable(path) || !file.open(path, std::ios::in | std::ios::binary))
+    TextSource file;
+    if (!file.Open(path))
         return -1;
     const std::size_t capacity = std::min({first.size(), second.size(), third.size()});
     NumberStream numbers(file);
@@ -310,8 +475,8 @@
 
 int CountFloatsInFile(const std::filesystem::path& path)
 {
-    std::filebuf file;
-    if (!IsFileReadable(path) || !file.open(path, std::ios::in | std::ios::binary))
+    TextSource file;
+    if (!file.Open(path))
         return -1;
     NumberStream numbers(file);
     std::size_t count = 0;
